When the audio device fails in the middle of a play, for example because a headset is unplugged, the play ends there, even if the system already has another default output. If the default output is a different device by then and takes the file's format, the rest of the range should continue on it from the current position. Otherwise the failure should be reported as it is today.

The handler connected to `QAudioSink::stateChanged` captures only `this` and `finished`, and passes every state straight to `stateChanged`. A stopped sink with an error is treated as the end of the play: by the contract of `SoundOutput`, `finished` receives false when the output failed. The handler keeps neither the path nor the layout, so nothing at that point could open the file again. The output is tied to the one `QAudioDevice` it was given, although the system may have picked another default in the meantime.

The handler is the right place to recover, because it is created inside `start()`, where `path` and `layout` are at hand and can be captured. Passing them through `stateChanged`, or storing them as members, would mean altering the class declaration for data that only this case needs. The recovery itself can be another call to `start()` with the range from `position()` to `end_`. That call builds a fresh source and sink and connects the same handler again. The new device may accept fewer channels than the old one, so the routing has to be chosen again with `RoutingFor` before `start()` runs.

The main risk is an endless loop of restarts on a broken device. I therefore compare the `id()` of the current default output with that of the failed device and resume only when they differ. A null default device, a device that takes neither routing, or a position already at `end_` also goes to `stateChanged` as before. The last case matters because an empty range would leave the new sink nothing to play. If Qt has not yet updated its default when the error arrives, the play probably still ends as it does now. I accept that rather than add a waiting period.

Take a range of frames 0 to 441000 at 44100 Hz, on a device that fails when `position()` is 176400. At present the stopped state goes to `stateChanged` and the remaining six seconds are not played. With the new handler and a different, suitable default, `start()` is called with 176400 and 441000, and `finished` waits for the outcome of that second part. If the default still has the same `id()`, the state reaches `stateChanged` exactly as it does now.

The second `start()` can fail too. By then the old sink has been released, so calling `stateChanged`, which probably reads the sink's error, would be unsafe. The handler instead sets `silence_` to `Silence::ServerLost` and calls `finished(false)` itself. It does so as its last action, since the callback may destroy this output. A test would need control over the devices: it should pin down that a resumed play does not call `finished` at the moment of the failure, that the position carries on from the same frame, and that an unchanged default gives one call with false.

@@ -1,8 +1,18 @@
 #include "SinkOutput.h"
+
+#include <QMediaDevices>
 
 #include <algorithm>
 
 namespace {
+
+// The default output as it is now, when it is another device than the failed one.
+std::optional<QAudioDevice> NewDefaultOutput(const QAudioDevice& failed)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == failed.id()) return std::nullopt;
+    return device;
+}
 
 QAudioFormat Int16Format(const WaveLayout& layout, ChannelRouting routing)
 {
@@ -41,7 +51,24 @@
         return false;
     }
     QObject::connect(sink_.get(), &QAudioSink::stateChanged,
-                     [this, finished](QAudio::State state) { stateChanged(state, finished); });
+                     [this, path, layout, finished](QAudio::State state) {
+                         // A device that fails mid-play leaves the rest of the range to
+                         // the default output, when that is another device by now.
+                         const bool failed = state == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+                         std::optional<QAudioDevice> device;
+                         if (failed && position() < end_) device = NewDefaultOutput(device_);
+                         std::optional<ChannelRouting> routing;
+                         if (device) routing = RoutingFor(*device, layout);
+                         if (!routing) {
+                             stateChanged(state, finished);
+                             return;
+                         }
+                         device_ = *device;
+                         routing_ = *routing;
+                         if (start(path, layout, position(), end_, finished)) return;
+                         silence_ = Silence::ServerLost;
+                         if (finished) finished(false);  // the last thing done, as in stateChanged
+                     });
     return true;
 }
 
